The pages of a PDF run report carry no page number, so a printed report that gets out of order, or loses its final sheet, cannot be checked. Number every page in the bottom margin and mark the last one as the last.

When the text reaches the foot of a page, `need()` calls `newPage()`, increments `m_pages` and puts `m_y` back to `MarginPt`. The count is kept but is not drawn there, so the finished page is left without a number. A range with many alarm changes can run over several sheets, and nothing on them gives their order or shows that the final one is present.

A "3 of 7" style would need the total while the first page is still being drawn, which means laying out the report twice. I prefer to number a page at the moment it is finished. `need()` knows when it leaves a page, and `writeRunReport` knows when the text has ended, so the final page can be marked without a second pass. The number has to be drawn before `newPage()` and before `m_pages` is incremented, otherwise it would land on the wrong sheet or be one too high.

The main risk is the font. `need()` can be called after a caller has set its font and before it draws, so the painter state must be saved and restored around the number. `m_y` must not move either, and the number does not use it. The number sits between 10 and 22 points below `m_bottom`, while `need()` starts a new page for text that would pass `m_bottom`. The page's bottom margin is probably as deep as `MarginPt`; I still have to check that this leaves room for those 22 points.

Today a three-page report has no numbers from this code. Afterwards its pages read "Page 1", "Page 2" and "Page 3 (last page)", and a report that fits on one page reads "Page 1 (last page)". If `m_bottom` is 800 and `m_y` is 795, a request for 12 points numbers the current page and then starts the next, while a request for 5 points fits exactly and draws no number yet. A test should pin down that the strip below the text is marked on the first and last pages of a long report, and that text after a page break keeps its font. The export program and the run view call `writeRunReport` as before.

@@ -149,9 +149,22 @@
         // back to the top margin.
         if (m_y + pt <= m_bottom)
             return;
+        foot(false);
         m_writer.newPage();
         ++m_pages;
         m_y = MarginPt;
+    }
+    // Draws the current page's number in the bottom margin. need() does so for each page it
+    // leaves; the last page is up to the caller, who alone knows that no more text follows.
+    void foot(bool last)
+    {
+        // need() may be called between setting a font and drawing in it, so the font is put back.
+        m_painter.save();
+        setFont(7, false);
+        const QString text = last ? tr("Page %1 (last page)") : tr("Page %1");
+        m_painter.drawText(QRectF(MarginPt, m_bottom + 10, m_width, 12),
+                           int(Qt::AlignRight | Qt::AlignVCenter), text.arg(m_pages));
+        m_painter.restore();
     }
     void heading(const QString& text)
     {
@@ -774,6 +787,9 @@
             pages.line(tr("No alarm changed in this range."));
         else if (inRange > listed)
             pages.line(tr("… and %1 more.").arg(inRange - listed));
+        // No text is placed after this, so the page reached is the last one.
+        pages.foot(true);
+
         // Ending the painter completes the document in the buffer, so this must come before the
         // bytes are saved, and a failure here leaves nothing worth saving.
         if (!painter.end()) {
